WriteDbf drops the text supplied for a numeric or float cell that has no value and writes blanks instead, so tests cannot build tables with malformed numbers or overflow asterisks. Such text should reach the field, right-aligned, and text wider than the column should make the write fail.

In WriteCell, an 'N' or 'F' column looks only at the optional value. When the value is missing, the function writes an empty string and never reads strText, although the caller has already passed it in. The cell ends up blank, the write counts as a success, and the test author gets no hint that the text was lost. Real dBase tables can hold non-numeric characters in numeric fields, for example asterisks after an overflow, and code that reads price tables needs tests for that.

WriteDbf already has a textRows parameter, which supplies text where a cell has no value, so I extend that rule to numeric columns instead of inventing a new cell type or a second writer function. A value still wins over text, so a numeric cell that has a value is written through DBFWriteDoubleAttribute as before. Numbers sit at the right edge of a dBase field, so I pad the text on the left to column.nWidth. A test that wants another position can include trailing blanks in its text.

Take an N 12.3 column with no value and the text "****". At present the field holds twelve blanks; with the new code it holds eight blanks followed by the four asterisks. For an N 8.2 column and the nine-character text "123456789", the present code writes blanks and reports success. The new code returns false, because a silently shortened text would test something other than what the author wrote. Empty text pads to a full field of blanks, so an ordinary blank cell stays blank.

The comment above the loops says that cells missing from a short row are written blank, which no longer holds when text exists for them, so it has to change too. A caller that today passes text beside a missing numeric value would see a different table; that is probably rare, but it still has to be checked. A test should pin down the asterisks, the blank cell, a value that takes precedence over text, and the failure on text that is too wide.

@@ -27,12 +27,18 @@
 
 bool WriteCell(DBFHandle h, int nRow, int nCol, const SDbfColumn& column,
                const std::optional<double>& value, const std::string& strText) {
-    // Numeric and float cells take the optional value; any other type writes the text as given and
-    // ignores the value.
+    // Numeric and float cells take the optional value, or the text where there is no value; any
+    // other type writes the text as given and ignores the value.
     if (column.cType == 'N' || column.cType == 'F') {
-        // A blank numeric cell is all blanks, as dBase itself writes it.
-        if (!value) return DBFWriteAttributeDirectly(h, nRow, nCol, const_cast<char*>("")) != 0;
-        return DBFWriteDoubleAttribute(h, nRow, nCol, *value) != 0;
+        if (value) return DBFWriteDoubleAttribute(h, nRow, nCol, *value) != 0;
+        // The text need not be a number, so a test can store the asterisks of an overflow. Text
+        // wider than the field is an error, because it could only be stored cut short.
+        const size_t nWidth = static_cast<size_t>(column.nWidth);
+        if (strText.size() > nWidth) return false;
+        // Right-aligned like a number. Empty text gives all blanks, as dBase itself writes a
+        // blank numeric cell.
+        const std::string strCell = std::string(nWidth - strText.size(), ' ') + strText;
+        return DBFWriteAttributeDirectly(h, nRow, nCol, const_cast<char*>(strCell.c_str())) != 0;
     }
     return DBFWriteAttributeDirectly(h, nRow, nCol, const_cast<char*>(strText.c_str())) != 0;
 }
@@ -56,8 +62,8 @@
         bOk = bOk && DBFAddNativeFieldType(h, column.strName.c_str(), column.cType, column.nWidth,
                                            column.nDecimals) >= 0;
     }
-    // Both loops stop at the first failed write. Cells missing from a short row are written blank,
-    // and missing text as an empty string.
+    // Both loops stop at the first failed write. Cells missing from a short row have no value, and
+    // missing text counts as an empty string; a cell with neither is written blank.
     for (size_t r = 0; bOk && r < rows.size(); ++r) {
         for (size_t c = 0; bOk && c < columns.size(); ++c) {
             std::optional<double> value = c < rows[r].size() ? rows[r][c] : std::nullopt;
